When the desktop's notification service restarts or another one takes over its name, the backend carries on as if nothing happened. Notifications from the old service stay on file, although the new one may hand out the same ids to other applications, so a click on a stranger's notification can be taken as an answer to ours. The old service's markup setting is kept too. We want such a change noticed: what the former service showed is forgotten, a late answer from it is not relied on, and the backend reports itself unauthorised until the current service has been asked.

The backend files every shown notification in m_open under the id that Notify returns. Those ids are handed out by the service, so they only have meaning for the process that issued them. Nothing in the constructor follows who that process is: it connects ActionInvoked and NotificationClosed to the service's well-known name, and a successor under the same name is heard through exactly the same connections.

Suppose the running service shows one of our notifications under id 3 and then crashes. It can no longer send NotificationClosed for id 3, so the entry stays. A new service starts, probably counts from 1 again, and gives id 3 to some other program. If the user clicks that notification and the signal is broadcast, the id is found in m_open and our handler probably receives the user info of a notification that is long gone. With the new behaviour m_open is empty by then, so id 3 is unknown.

The second symptom is quieter. m_markup records whether the service announced body-markup, and it is set in the probe. The probe's own comment says that another service may have taken the name, but the opening comment says that a post skips the probe once an earlier one has succeeded. After a direct takeover m_authorized is still true, so the next body is prepared for the former service. If that one read markup and its successor does not, the user probably sees escape sequences in the text.

Both symptoms have one cause, namely that no part of the backend hears about a change of owner. QtDBus already offers QDBusServiceWatcher for this, and the file uses that library throughout. I create one in the constructor as a child of the backend, with the backend as the context of the connection, so it needs no further member and goes away with its parent.

The watch mode matters. WatchForUnregistration reports a name that ends up without an owner, but a desktop can also replace its service in a single step, from one unique name directly to another. WatchForOwnerChange covers both, so I use that. The handler clears m_open, m_authorized and m_markup together, because all three describe the service that has just gone.

One transition has to be left alone. When the bus starts the service on demand, the old owner is empty and the new owner is, say, ":1.31". Nothing from a former service exists then, and the probe that triggered the start is about to record its result. The handler therefore returns early when oldOwner is empty. Without that check it could wipe a state that is perfectly current.

I considered asking the new service at once from inside the handler. I prefer to clear m_authorized and leave the question to the next post, because that is how the file already treats a missing service. The visible consequence is that isAuthorized() returns false between the change and the next successful probe. The backend's contract says that the next post asks the bus again, so posting must not depend on that getter; whether any caller checks it first still has to be confirmed.

Clearing the table is not quite enough, because post() suspends while Notify is under way. A service can lose its name and still answer a call it accepted earlier. That answer arrives after the table has been emptied, and m_open.insert would then put a former service's id straight back. So each coroutine also needs to know whether the owner changed while it was waiting.

A plain flag for "something changed" would be too coarse. The change may have happened on the bus just before our call was sent, with its signal reaching us only afterwards, and in that case the answer comes from the new service and is valid. For that reason the small ServiceHandover class remembers the latest owner it hears of, and outdates() compares it with reply.service(), which for a received reply is the sender's unique name. If no change was heard, outdates() is false and the post behaves as it does now.

With values: Notify goes out while ":1.20" owns the name, ":1.31" takes over, and then the answer with id 7 arrives from ":1.20". At present id 7 is inserted and stays until some service happens to report 7 as closed. With the check, outdates() is true because ":1.20" differs from ":1.31"; a debug line is written and the post ends normally. If the same id 7 comes from ":1.31" instead, outdates() is false and the entry is stored as usual. I do not throw in the first case, because the notification was accepted and a caller that tried again could show it twice.

The probe has the same exposure, since it makes two calls with a suspension after each. GetServerInformation might be answered by the former service and GetCapabilities by its successor, or both by the former one. If either reply is outdated I run the probe again and return its result before any member is set. This repeats only when the owner really changed during the attempt, so it cannot spin against a stable service, and if the service has gone for good the repeated probe fails in the usual way and gives false.

Lifetime needs some care, because the backend may be destroyed while a coroutine is suspended. ServiceHandover holds its own watcher and touches only its own fields, and it lives in the coroutine frame, so it stays valid for as long as the coroutine does. The check sits after the existing test of self in both places. Copying and moving are disabled because the lambda captures the object's address. A watcher per call should be cheap, since the backend's own watcher probably keeps the matching rule registered on the bus already.

The error handling in post() stays as it is: a missing service still throws NotAuthorized and any other error reply still throws ServiceError. Its comment does need mending, though. It claims that after any other error the next post goes straight to Notify, and that no longer holds if the service changed hands in the meantime. The opening comment should likewise say that a change of owner clears m_authorized and empties the table.

A test can use a fake service on a second bus connection. It should post once, move the name to a third connection, and expect openCount() to be 0 and isAuthorized() to be false; an ActionInvoked with the old id must then leave the handler uncalled. A further post should reach the new fake with a body that suits its own capabilities. Two more cases are worth pinning down: a Notify answer held back until after the takeover leaves openCount() at 0, and a service that appears where there was none leaves a fresh authorisation intact.

@@ -4,12 +4,17 @@
  * offered actions in m_open under the returned id. The two signal slots work from that table: one
  * looks up the notification that was acted on, the other drops its entry. A successful probe sets
  * m_authorized; a failed probe or a missing service clears it, so that the next post probes again.
+ *
+ * Ids and capabilities belong to the process that owns the service's name. When that process leaves
+ * the bus or another one takes the name, m_open is emptied and m_authorized cleared; an answer that
+ * the former owner still sends to a call under way is recognised by its sender.
  */
 #include "Platform/FreedesktopNotifications.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -43,6 +48,31 @@
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected
            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// Follows the owner of the service's name while a call is under way. It lives in the frame of the
+// calling coroutine and refers to nothing of the backend, which may be destroyed meanwhile.
+class ServiceHandover
+{
+public:
+    explicit ServiceHandover(const QDBusConnection &connection)
+        : m_watcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) { m_owner = newOwner; });
+    }
+    Q_DISABLE_COPY_MOVE(ServiceHandover)
+
+    // True when the name changed hands and the reply is not from its latest owner. The sender is
+    // compared because a change may be heard of late: the call then went to the new owner already,
+    // and its answer is good.
+    bool outdates(const QDBusMessage &reply) const { return m_owner && reply.service() != *m_owner; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    // The unique name of the latest owner, empty when the name was given up; none before the
+    // first change.
+    std::optional<QString> m_owner;
+};
 
 QString errorTextOf(const QDBusMessage &reply)
 {
@@ -84,6 +114,26 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
                          this, SLOT(onNotificationClosed(uint, uint)));
+
+    // Watching for any change of owner, not just for the name being given up, also catches a
+    // service that replaces the running one in a single step.
+    auto *watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A service that starts where none was has no predecessor to forget, and the probe
+                // that started it may be recording its answers.
+                if (oldOwner.isEmpty())
+                    return;
+                TolvarLogger::debug(newOwner.isEmpty()
+                                        ? QStringLiteral("Notifications: the service left the session bus")
+                                        : QStringLiteral("Notifications: another service took over"));
+                // The former service reports nothing as closed any more, and the next one may give
+                // the same ids to other applications.
+                m_open.clear();
+                // The next post probes again and learns what the new service can show.
+                m_authorized = false;
+                m_markup = false;
+            });
 }
 
 FreedesktopNotificationBackend::~FreedesktopNotificationBackend()
@@ -114,6 +164,7 @@
         warnMissingOnce(QStringLiteral("no session bus"));
         co_return false;
     }
+    const ServiceHandover handover(m_connection);
     // Asking the service itself (not whether the name has an owner) lets the
     // bus start a service that is installed but not yet running.
     const QDBusPendingCall asking = m_connection.asyncCall(call(QStringLiteral("GetServerInformation")),
@@ -130,6 +181,13 @@
     const QDBusMessage capabilities = co_await listing;
     if (!self)
         co_return false;
+    // The name changed hands between the questions, so the answers may describe a service that is
+    // gone. The current one is asked from the start; this repeats only if the owner changes again.
+    if (handover.outdates(info) || handover.outdates(capabilities)) {
+        QCoro::Task<bool> repeated = probe();
+        const bool found = co_await std::move(repeated);
+        co_return found;
+    }
     // A failed GetCapabilities call only means plain text; the service still counts as found. Each
     // successful probe sets this anew, since another service may have taken the name.
     m_markup = capabilities.type() == QDBusMessage::ReplyMessage
@@ -201,13 +259,14 @@
     // The app icon by its theme name, installed with the desktop entry.
     message << QStringLiteral("Tolvar") << uint(0) << QStringLiteral("tolvar") << notification.title << body << actions
             << hints << int(-1);
+    const ServiceHandover handover(m_connection);
     const QDBusPendingCall sending = m_connection.asyncCall(message, kCallTimeoutMs);
     const QDBusMessage reply = co_await sending;
     if (!self)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Only a vanished service clears m_authorized. After any other error the next post goes
-        // straight to Notify without a probe.
+        // Of the errors, only a missing service clears m_authorized. After any other one the next
+        // post goes straight to Notify without a probe, unless the service changed hands meanwhile.
         if (serviceIsMissing(reply)) {
             m_authorized = false;
             warnMissingOnce(errorTextOf(reply));
@@ -220,6 +279,12 @@
     const QVariant id = reply.arguments().value(0);
     if (id.metaType() != QMetaType::fromType<uint>())
         throw ServiceError(QStringLiteral("Notifications: unexpected answer to Notify"));
+    // The former service accepted the notification, so the post did not fail; but its id must not
+    // enter the table, where it would be matched against the ids of the new service.
+    if (handover.outdates(reply)) {
+        TolvarLogger::debug(QStringLiteral("Notifications: posted to a service that is gone, no answer is expected"));
+        co_return;
+    }
     m_open.insert(id.toUInt(), Shown{notification.userInfo, offered});
 }
 
